The elevation-crossing bisection tests never check a setting search against a target that sets. Their synthetic target can only rise, so the setting direction is checked only for landing in the later half of the bracket. Every successful search also uses a threshold of 0.0, so a search that ignored the threshold would still pass.

I want setting crossings timed to the same accuracy and evaluation count as rising ones. I also want both directions checked against thresholds above and below zero. Wrong pass times would otherwise go unnoticed. The existing checks must stay as strict as they are.

`RisingTarget` builds a horizon state whose elevation is the number of seconds since `kStart` minus `crossing_s`. That value can only grow with time, so the functor can model a rising target and nothing else. The precise timing test passes `false` for the setting argument and `0.0` for the threshold in all of its rounds. As a result, two of the inputs that decide which half of the bracket survives are barely tested.

The one test that does pass `true` uses the same rising ramp with its zero at 10 s. At the 30 s midpoint the elevation is 20, which is above the threshold, so the setting search keeps the late half. Every later midpoint lies after 30 s and is above the threshold too, so the search drifts towards the 60 s end of the bracket, where there is no crossing at all. The only check on the result is that it lies beyond 30 s. A search that mishandled the later halvings and returned 45 s would pass.

That test still has a use, because it shows that the direction flag moves opposite ends of the bracket for the same elevation. I keep its expectations as they are and do not try to turn it into a timing test. What is missing is a target that really descends through the threshold, with a known time to compare against.

I give the functor a slope and define the elevation as the slope times the seconds elapsed since its zero. A slope of 1 reproduces the present ramp exactly, and a slope of -1 gives its mirror image. A second functor for setting targets would duplicate the state construction and the evaluation counter for the sake of one sign. Once the ramp can go either way, the name `RisingTarget` is wrong, so it becomes `RampTarget`. The field `crossing_s` becomes `zero_s`, because with a non-zero threshold the ramp's zero and the crossing are different moments.

Take a crossing at 17.25 s. The present ramp gives 12.75 at the 30 s midpoint, and a rising search keeps the first half. With a slope of -1 the same midpoint gives -12.75. The setting target is already below the threshold, so the setting search should also keep the first half. At 15 s the mirrored ramp gives 2.25, so the crossing is still to come and the search should keep the part from 15 s to 30 s. If the two halves were swapped at either step, the crossing would fall outside the bracket and the result would miss 17.25 s by far more than the tolerance.

The timing test therefore runs both directions for each of its three crossings, which makes six searches. The expected count of 20 evaluations and the bound of `60.0 / (1 << 20)` seconds apply unchanged to each of them. The bisection is specified as at most 20 halvings with the direction as a flag, and a mirrored ramp should lead to the same sequence of brackets, so the setting searches deserve no looser limit. The counter is reset inside the inner loop, because otherwise the exact count would hold only for the first search.

The threshold needs its own test. With a threshold of 0.0, a search that compared the elevation with zero and ignored its argument would look correct. I use thresholds of -0.25 and 0.25 and place the ramp so that the true crossing is at 17.25 s every time. For a threshold of 0.25, the rising ramp has its zero at 17.0 s and the setting ramp at 17.5 s. For -0.25 the two positions swap.

In each of these four cases, a search that ignored the threshold would settle near the ramp's zero, a quarter of a second from the right answer. The allowed error is about 57 microseconds, so the mistake could not hide inside the tolerance. A threshold applied with the wrong sign would be off by half a second. I test both signs because some mistakes, such as taking the magnitude of the threshold, would show for only one of them.

The chosen values also keep rounding out of the result. The offsets 17.0, 17.25 and 17.5 and the quarter thresholds are all exact in binary floating point. The crossing at 17.25 s is not one of the points that repeated halving of 60 s visits, because 17.25 / 60 is not a dyadic fraction. No midpoint therefore lands exactly on the threshold, and the tests do not depend on how equality is treated there.

The loops now combine several inputs, so I add a `SCOPED_TRACE` that names the direction together with the crossing or the threshold. Without it, a failing line would not say which case broke. The tiny-bracket test only needs the renamed functor with a slope of 1, and it still expects no evaluations. Nothing outside these tests has to change, since the functor sits in an unnamed namespace.

@@ -54,18 +54,21 @@
 
 const ModifiedJulianDate kStart(57750, 0, TimeSystem::UTC);
 
-// A horizon state whose elevation is the seconds from kStart less `crossing_s` (rising through 0).
-struct RisingTarget {
-  double crossing_s;
+// A horizon state whose elevation is a straight ramp in time, passing 0 at `zero_s` seconds after
+// kStart. It meets any other threshold at zero_s + threshold / slope.
+struct RampTarget {
+  double zero_s;
+  // Elevation gained per second: positive for a rising target, negative for a setting one.
+  double slope;
   // Held by pointer because operator() is const, and so that calls made through a copy of the
   // functor still reach the test's counter.
   int* evaluations;
   std::expected<HorizonState, nv::Error> operator()(const ModifiedJulianDate& epoch) const {
     ++*evaluations;
     HorizonElements e;
-    // Elevation grows by one per second, so it is a plain ramp and not a real angle. With
-    // crossing_s = 10, the epoch 30 s after kStart gives 20.
-    e.elevation = static_cast<double>((epoch - kStart).in_seconds()) - crossing_s;
+    // The value is a plain ramp and not a real angle. With zero_s = 10, the epoch 30 s after
+    // kStart gives 20 for a slope of 1 and -20 for a slope of -1.
+    e.elevation = slope * (static_cast<double>((epoch - kStart).in_seconds()) - zero_s);
     return HorizonState(
         e, CartesianState{epoch, {6378.137, 0, 0}, CartesianVector{}, std::nullopt, ReferenceFrame::ITRF}, epoch);
   }
@@ -80,13 +83,19 @@
   int evaluations = 0;
   const auto hi = kStart + nv::TimeSpan::from_seconds(60.0);
   for (const double crossing : {0.5, 17.25, 59.9}) {
-    // The counter is shared by all three rounds and has to restart, or the exact count of 20 would
-    // hold only in the first.
-    evaluations = 0;
-    const auto found = nv::bisect_elevation_crossing(kStart, hi, false, 0.0, RisingTarget{crossing, &evaluations});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(evaluations, 20);
-    EXPECT_LE(std::fabs((*found - kStart).in_seconds() - crossing), 60.0 / (1 << 20));
+    // A rising target is above the threshold after the crossing and a setting one before it, so
+    // each direction is searched on a ramp that really goes that way.
+    for (const bool setting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (setting ? "setting" : "rising") << " at " << crossing << " s");
+      // The counter is shared by all six searches and has to restart, or the exact count of 20
+      // would hold only in the first.
+      evaluations = 0;
+      const RampTarget target{crossing, setting ? -1.0 : 1.0, &evaluations};
+      const auto found = nv::bisect_elevation_crossing(kStart, hi, setting, 0.0, target);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(evaluations, 20);
+      EXPECT_LE(std::fabs((*found - kStart).in_seconds() - crossing), 60.0 / (1 << 20));
+    }
   }
 }
 
@@ -97,11 +106,30 @@
   int evaluations = 0;
   const auto hi = kStart + nv::TimeSpan::from_seconds(60.0);
   // One evaluation above the threshold at the midpoint: rising keeps the early half, setting the late.
-  const RisingTarget target{10.0, &evaluations};
+  const RampTarget target{10.0, 1.0, &evaluations};
   const auto rising = nv::bisect_elevation_crossing(kStart, hi, false, 0.0, target);
   const auto setting = nv::bisect_elevation_crossing(kStart, hi, true, 0.0, target);
   EXPECT_LT((*rising - kStart).in_seconds(), 30.0);
   EXPECT_GT((*setting - kStart).in_seconds(), 30.0);
+}
+
+// The ramp passes 0 a quarter of a second before or after it meets the threshold, thousands of
+// times the error allowed. A search that timed elevation 0 instead of the threshold would miss in
+// all four cases.
+TEST(BisectElevationCrossing, TimesTheThresholdInBothDirections) {
+  int evaluations = 0;
+  const auto hi = kStart + nv::TimeSpan::from_seconds(60.0);
+  const double crossing = 17.25;
+  for (const double threshold : {-0.25, 0.25}) {
+    for (const bool setting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (setting ? "setting" : "rising") << " through " << threshold);
+      const double slope = setting ? -1.0 : 1.0;
+      const RampTarget target{crossing - threshold / slope, slope, &evaluations};
+      const auto found = nv::bisect_elevation_crossing(kStart, hi, setting, threshold, target);
+      ASSERT_TRUE(found);
+      EXPECT_LE(std::fabs((*found - kStart).in_seconds() - crossing), 60.0 / (1 << 20));
+    }
+  }
 }
 
 TEST(BisectElevationCrossing, TinyBracketAndFailures) {
@@ -109,7 +137,7 @@
   // The two epochs differ by one unit in the second field of TimeSpan, too little to bisect. The
   // search must then stop without calling the evaluator, and either end is an acceptable answer.
   const auto next = kStart + nv::TimeSpan{0, 1};
-  const auto tiny = nv::bisect_elevation_crossing(kStart, next, false, 0.0, RisingTarget{0.0, &evaluations});
+  const auto tiny = nv::bisect_elevation_crossing(kStart, next, false, 0.0, RampTarget{0.0, 1.0, &evaluations});
   ASSERT_TRUE(tiny);
   EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(*tiny == kStart || *tiny == next);
